A window that the user moves or resizes by holding Alt or Super and dragging inside it is not recognised as dragged by the user. A press counts today if it lands on the frame, outside the window's own area, so such a drag looks like a move the window manager made itself. Where the X server reports raw button presses, `StiskNaRamu` should also answer true for these drags, including for a top-level window without a frame. An Alt or Super press that the program receives itself must not count, and an unanswered one must not linger after the button is released.

`ukazatelNaRamu` decides whether a press belongs to a window. It finds the window's top-level ancestor, requires that ancestor to be the window under the pointer, and then requires the pointer to be outside the rectangle `vlastni`, which is the window's own area. That describes a drag by the title bar or border and nothing else.

Window managers commonly offer a second way to drag: the user holds Alt or Super and presses anywhere in the window. The manager keeps that press to itself, just as it keeps a press on the frame, so the program sees only the resulting move. Here the pointer is inside `vlastni`, so the last condition rejects the press. A window without a frame is rejected even earlier, because `ram == id` returns false.

The existing second chance does not help. `novyStisk` marks the press as `m_nerozhodnuty`, and `StisknutyRam` judges it again later, but with the same test. While the window follows the pointer, the pointer stays inside the window's own area, so the answer stays false. I know that dockable forms and design pages ask `StiskNaRamu` to tell a user's drag from a move by the manager, so the wrong answer matters to them.

Take a framed window of 400 by 300 pixels at a device pixel ratio of 1, with the pointer at 200, 150 relative to it. The user holds Alt and the left button, so the pointer mask is 8 plus 256, which is 264. The present test finds the point inside `vlastni` and returns false. Under the new lines, 264 masked with `kModifikatory`, which is 72, gives 8, so the modifier is noted and the result is `Uchopeni::Plocha`. The window becomes `m_stisknuty`.

With the same window and the pointer at 200, -12, the press is on the title bar. The present code accepts it, and the new code returns `Uchopeni::Ram` whether or not a modifier is held. The distinction matters because a frame press keeps its present lifetime, while a press taken with a modifier needs stricter handling. This is why I return an enum with three values rather than widening the boolean.

I cannot ask the window manager in a uniform way which modifier it uses, and reading each manager's settings would be fragile. Accepting both Mod1 and Mod4 is simpler, but it also accepts presses the manager did not want, such as an Alt click that the program handles. There is a reliable sign for those: the program then receives a spontaneous `MouseButtonPress`. `eventFilter` already uses that event to drop an undecided press, so I let it also release a window held by its own area.

The order of events supports this. The raw press is handled in the native event filter, before Qt delivers the press built from the ordinary button event. The window may therefore count as held for a moment, and the program's own press then corrects it. A frame press is left alone at this point, as it is now.

Some presses are neither kept by the manager nor delivered to a widget. A window blocked by a modal dialog is probably such a case. Without a limit, the held window would stay in `m_stisknuty` until the next press, and a later move by the manager would be mistaken for the user's drag. I therefore start the existing `m_vyprseni` timer on release for these presses too, and its timeout calls `pustPlochu`. The manager's last move after the release still gets the same grace period as an undecided press.

The modifier has to be remembered from the press. On a slow machine the pointer may already have left the window when the raw press is heard, and the user may have released Alt by the time `StisknutyRam` judges again. `novyStisk` therefore stores `m_sModifikatorem` from the same reply that gives the window under the pointer, and both judgements use the stored value. Reading the modifiers again in `StisknutyRam` would lose exactly the late case that the second judgement exists for.

The second judgement becomes a little broader for a press with a modifier, because the whole window now qualifies and not only its frame. I accept that. The window must still be topmost under the pointer, the press must still be undecided, and a press the program hears itself ends the matter.

A widget docked inside another window can have a native window of its own, yet the manager cannot move it separately. For a press in the window's own area I require `isWindow()`, so a modifier drag of the outer window is not credited to the docked widget on account of its area. For a top-level window without a frame, `ram == id` is now allowed when a modifier was held. A pointer outside the area of such a window still gives `Uchopeni::Zadne`, because there is no frame for it to be on.

I limit this to raw presses. Where the pointer is only looked at periodically, the program may already have handled its own Alt click before the next look, and nothing would arrive afterwards to correct the result. `m_sModifikatorem` is set only in `novyStisk`, so judgements made from the timer keep it false and accept frames only.

`StisknutyRam` and `zjistiRam` both have to record the window together with the way it was taken. I put that in one helper, `uchop`, so `m_zaPlochu` is written whenever a window is recorded. If the window is hidden and `m_stisknuty` is cleared while `m_zaPlochu` stays set, `pustPlochu` merely clears an already empty pointer, so no further reset is needed.

A test under a window manager should press and drag inside a framed window with Alt held and expect `StiskNaRamu` to be true, then do the same with Super and with a window that has no frame. It should check that an Alt click delivered to the program leaves the answer false, and that a press without a modifier inside the window stays false. It should also check that a modifier press nobody answers is forgotten once the timer runs out after release, while a title bar press is still remembered at that point.

@@ -50,20 +50,41 @@
     return XCB_WINDOW_NONE;
 }
 
-// Whether the pointer stands on the window's frame, outside the window's own area, and the frame
-// is the topmost window there.
-bool ukazatelNaRamu(xcb_connection_t* c, const QWidget* okno, xcb_window_t podUkazatelem)
+// The modifiers with which window managers let the user take hold of a window anywhere, not only
+// by its frame: Alt (Mod1) and Super (Mod4). Which of them the manager is set to is not asked: a
+// press the manager does not keep comes to the program as a press of its own.
+constexpr std::uint16_t kModifikatory = XCB_KEY_BUT_MASK_MOD_1 | XCB_KEY_BUT_MASK_MOD_4;
+
+// By what a press takes hold of a window.
+enum class Uchopeni {
+    Zadne,  // by nothing: the press is elsewhere, or in the window's area without a modifier
+    Ram,    // by its frame, outside the window's own area
+    Plocha, // by the window's own area, with a modifier of the window manager held
+};
+
+// By what a press where the pointer stands takes hold of the window. The window's frame (or the
+// window itself when nothing framed it) must be the topmost window there.
+Uchopeni uchopeniOkna(xcb_connection_t* c, const QWidget* okno, xcb_window_t podUkazatelem, bool sModifikatorem)
 {
     if (!okno->isVisible() || !okno->internalWinId())
-        return false;
+        return Uchopeni::Zadne;
     const auto id = static_cast<xcb_window_t>(okno->internalWinId());
     const xcb_window_t ram = ramOkna(c, id);
-    if (ram == XCB_WINDOW_NONE || ram == id || ram != podUkazatelem)
-        return false;
+    if (ram == XCB_WINDOW_NONE || ram != podUkazatelem)
+        return Uchopeni::Zadne;
+    // The window manager moves top-level windows; a window docked in another only goes with it.
+    const bool lzeZaPlochu = sModifikatorem && okno->isWindow();
+    const bool maRam = ram != id;
+    if (!maRam && !lzeZaPlochu)
+        return Uchopeni::Zadne;
     Odpoved<xcb_query_pointer_reply_t> u(xcb_query_pointer_reply(c, xcb_query_pointer(c, id), nullptr));
+    if (!u || !u->same_screen)
+        return Uchopeni::Zadne;
     const qreal dpr = okno->devicePixelRatioF();
     const QRect vlastni(0, 0, qRound(okno->width() * dpr), qRound(okno->height() * dpr));
-    return u && u->same_screen && !vlastni.contains(u->win_x, u->win_y);
+    if (!vlastni.contains(u->win_x, u->win_y))
+        return maRam ? Uchopeni::Ram : Uchopeni::Zadne;
+    return lzeZaPlochu ? Uchopeni::Plocha : Uchopeni::Zadne;
 }
 
 // Looks at the pointer while a followed window is shown and notes where each press began.
@@ -92,8 +113,9 @@
         if (okno->isVisible())
             zapni();
     }
-    // Whether the last press was on the window's frame; a press not yet placed on any frame is
-    // judged again now, where the window stands after its move.
+    // Whether the last press took hold of the window, by its frame or, with a modifier of the
+    // window manager held, by its own area; a press not yet placed on any window is judged again
+    // now, where the window stands after its move.
     bool StisknutyRam(const QWidget* okno)
     {
         if (m_stisknuty == okno)
@@ -105,9 +127,8 @@
             return false;
         const xcb_screen_t* obrazovka = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         Odpoved<xcb_query_pointer_reply_t> u(xcb_query_pointer_reply(c, xcb_query_pointer(c, obrazovka->root), nullptr));
-        if (!u || !ukazatelNaRamu(c, okno, u->child))
-            return false;
-        m_stisknuty = const_cast<QWidget*>(okno);
+        if (!u || !uchop(c, const_cast<QWidget*>(okno), u->child))
+            return false;
         m_nerozhodnuty = false;
         return true;
     }
@@ -122,9 +143,11 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // A press the program is told of itself was on one of its own windows' areas, not on a frame.
-        if (e->type() == QEvent::MouseButtonPress && e->spontaneous())
+        // With a modifier held it tells that the window manager did not keep the press for a drag.
+        if (e->type() == QEvent::MouseButtonPress && e->spontaneous()) {
             m_nerozhodnuty = false;
-        else if (e->type() == QEvent::Show)
+            pustPlochu();
+        } else if (e->type() == QEvent::Show)
             zapni();
         else if (e->type() == QEvent::Hide && m_stisknuty == o)
             m_stisknuty = nullptr;
@@ -138,7 +161,12 @@
         connect(&m_casovac, &QTimer::timeout, this, &TSledovani::podivejSe);
         m_vyprseni.setSingleShot(true);
         m_vyprseni.setInterval(kNerozhodnutyPoUvolneni);
-        connect(&m_vyprseni, &QTimer::timeout, this, [this] { m_nerozhodnuty = false; });
+        // A hold by the window's own area ends here too: the press may have been neither kept by
+        // the window manager nor told to the program, and must not explain some later move.
+        connect(&m_vyprseni, &QTimer::timeout, this, [this] {
+            m_nerozhodnuty = false;
+            pustPlochu();
+        });
         slysStisky();
     }
     ~TSledovani() override
@@ -164,7 +192,7 @@
         const auto* stisk = static_cast<const xcb_input_raw_button_press_event_t*>(zprava);
         if (stisk->detail < 1 || stisk->detail > 3)
             return false;
-        if (druh == XCB_INPUT_RAW_BUTTON_RELEASE && m_nerozhodnuty)
+        if (druh == XCB_INPUT_RAW_BUTTON_RELEASE && (m_nerozhodnuty || m_zaPlochu))
             m_vyprseni.start();
         else if (druh == XCB_INPUT_RAW_BUTTON_PRESS)
             novyStisk();
@@ -193,15 +221,33 @@
             zjistiRam(c, u->child);
         m_drzi = drzi;
     }
-    // A new press: on whose frame, if on any.
+    // Notes the window as the pressed one, and by what it is held, if the last press took hold of
+    // it; whether it did.
+    bool uchop(xcb_connection_t* c, QWidget* okno, xcb_window_t podUkazatelem)
+    {
+        const Uchopeni jak = uchopeniOkna(c, okno, podUkazatelem, m_sModifikatorem);
+        if (jak == Uchopeni::Zadne)
+            return false;
+        m_stisknuty = okno;
+        m_zaPlochu = jak == Uchopeni::Plocha;
+        return true;
+    }
+    // Lets go of a window held by its own area; one held by its frame stays.
+    void pustPlochu()
+    {
+        if (!m_zaPlochu)
+            return;
+        m_stisknuty = nullptr;
+        m_zaPlochu = false;
+    }
+    // A new press: which window it took hold of, if any.
     void zjistiRam(xcb_connection_t* c, xcb_window_t podUkazatelem)
     {
         m_stisknuty = nullptr;
+        m_zaPlochu = false;
         for (QWidget* o : std::as_const(m_okna))
-            if (ukazatelNaRamu(c, o, podUkazatelem)) {
-                m_stisknuty = o;
+            if (uchop(c, o, podUkazatelem))
                 break;
-            }
     }
     // A raw press heard: judged now, whether or not the look at the pointer saw the button down.
     void novyStisk()
@@ -214,6 +260,7 @@
         if (!u)
             return;
         m_vyprseni.stop();
+        m_sModifikatorem = (u->mask & kModifikatory) != 0;
         zjistiRam(c, u->child);
         m_nerozhodnuty = m_stisknuty == nullptr;
         // The look at the pointer takes this press as seen while the button stays down.
@@ -227,7 +274,15 @@
     QSet<QWidget*> m_okna;
     QPointer<QWidget> m_stisknuty;
     bool m_drzi = false;
-    // A raw press heard where the pointer stood on no followed frame. The window manager moves a
+    // Whether a modifier of the window manager was held at the last raw press. Kept for judging the
+    // press again, when the modifier may be up already. Stays false where no raw presses are
+    // reported: there the program may have had the press before the pointer is looked at.
+    bool m_sModifikatorem = false;
+    // Whether m_stisknuty is held by its own area, not by its frame. Such a hold ends also when the
+    // program hears a press of its own, or a while after the button is let go.
+    bool m_zaPlochu = false;
+    // A raw press heard where the pointer stood on no followed frame nor, with a modifier held,
+    // in the area of a followed window. The window manager moves a
     // frame under the pointer only as it gets to it: on a loaded machine the pointer may already
     // have left the frame when the press is judged, and stands on it again once the manager has
     // moved the frame there. The press is judged again as a followed window moves, until the
